Finite audio can still leave the processor as NaN or infinity, for example when very large float samples are raised by gain. renderStream refuses such values in the input and the side chain, but a processed block goes on to the meters and the output file unchecked, so a render can deliver a damaged file and meaningless figures. The render should instead fail with RenderFailure before such a block is metered as output or written, in single and double precision. The message should give the sample, time and channel, as the input messages do. Input messages stay unchanged.

The render loop already takes the position that a NaN or an infinity must not pass silently. refuseNonFinite searches a block, and when it meets a value for which std::isfinite is false, it throws BadInput with the sample position, the time and the channel. Its comment gives the reason: the compressor would spread such a value, and every level would hide it. That reason holds equally for values that appear during processing, yet after the call to process the block goes directly to meters.levels.addOutput.

Finite input does not guarantee finite output. The largest finite float is about 3.4e38, and a float file may hold any value up to that. A sample of 1e38 passes std::isfinite, and if the processor applies a gain of 4, the result of 4e38 does not fit in a float and becomes infinity. An instability inside the processor could also produce NaN from quite ordinary samples. I cannot tell from the loop whether the compressor ever does that, but the loop should not depend on it.

Double precision does not remove the problem, it only moves it. There the same 4e38 is an ordinary double inside the wide buffer. It turns into infinity when process copies the main channels back into the float block with std::copy_n. A check placed on the wide buffer would therefore find nothing wrong and still let an infinity through to the file. The float block after process returns is the right thing to examine, because it is what gets metered and written in both precisions.

For a concrete case, I take a 48000 Hz file, blocks of 512 and an infinity at output sample 24000 of channel 1. The block concerned starts at position 23552, and the sample has index 448 within it. Under the present lines the block is handed to the output meter like any other, and nothing in between objects. With the check in place, renderStream throws RenderFailure with the text "OUT: sample 24000 (0:00.5) of channel 1 is not a number (NaN or infinity) after processing", and that block never reaches the output meter or the writer.

The exception type needs a decision. BadInput means that something the user asked for cannot be done, and it leads to exit status 2. RenderFailure stands for a render that broke part-way through, with exit status 1. Here the input has passed its own check and the failure arises while rendering, so RenderFailure fits better. renderStream already throws that type for read and write errors, so its callers probably handle it. The header's comment on renderStream mentions only read and write errors for RenderFailure, and it deserves a matching sentence when that header is next changed.

I considered calling refuseNonFinite itself with the role "OUT", which would need only one extra call. It would throw BadInput, however, and so blame the file for something the processor did. Passing the exception type as a parameter or template argument would hide the distinction at the call site. I prefer to separate the search and the wording from the decision to throw: findNonFinite returns the place, nonFiniteText builds the message, and two small functions each throw their own type.

Another option is to repair the output, by replacing a non-finite sample with silence or clamping it to full scale. That would yield a file that plays but does not contain what the processor computed, and the loudness and level figures would describe the repaired audio without saying so. The loop refuses bad input instead of mending it, and the output should get the same treatment.

The input behaviour has to remain exactly as it is. The present search goes through channel 1 completely before it starts on channel 2. If channel 1 has a NaN at index 300 and channel 2 has one at index 10, the message names channel 1 and index 300. findNonFinite keeps that order, and nonFiniteText composes the same words with the same position and channel arithmetic, so the messages for "IN" and "SC" come out identical. I only make the comment say that the search runs channel by channel, since "first" could be read as first in time.

The output search covers format.mainChannels only, starting at channel 0 of the block. The side chain's channels lie after the main ones and are input, so whatever they hold after processing is no part of the result. In single precision the processor works directly on the block and may leave anything in them. Including them could fail a render whose output is perfectly sound.

Unlike the input search, the output search cannot be skipped for integer files. Scaled integers are finite when they enter, but that says nothing about what the processor returns. The cost is one more pass over at most blockSize samples per main channel and block, which should be small beside the processing itself. Only the n samples of the current block are searched, so values left over from an earlier, longer block cannot trigger a failure at the end of the file.

The check belongs immediately after process and before addOutput. That way the output meters never take in the bad block, and the gain is still read before any further block is processed. Blocks before the failing one have already been handed to the writer, so a partial file may exist. The comment at the top of the file already says that the caller must treat the output as incomplete when an exception leaves, and this failure follows the same rule. That comment also lists what happens on each side of processing, so it has to mention the output check.

A test should feed finite input through a processor that returns an infinity at a known sample beyond the first block, and expect RenderFailure with the position counted from the start of the file. A second case should return NaN in channel 2 alone and expect channel 2 in the text. A double precision case should return a finite double such as 1e39, which pins down the narrowing. Finally, a NaN in the input must still give BadInput with the present "IN" message, and a processor that leaves a bad value only in a side chain channel must not fail the render.

@@ -2,8 +2,8 @@
  * Moves audio in blocks from the readers through the processor to the writer. renderStream owns
  * one float block, with the main channels first and the side chain's after them, which every step
  * of an iteration shares. Because processing overwrites that block in place, the input is checked
- * and metered before it, and the output metered and written after it. Errors and interruption
- * leave by exception, so the caller must treat the output as incomplete then.
+ * and metered before it, and the output checked, metered and written after it. Errors and
+ * interruption leave by exception, so the caller must treat the output as incomplete then.
  */
 #include "render_loop.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Quill::Render
 {
@@ -40,7 +41,8 @@
         juce::AudioBuffer<double> view (wide.getArrayOfWritePointers(), channels, numSamples);
         processor.processBlock (view, midi);
         // Only the main channels are copied back; side chain channels are input and are read
-        // afresh for the next block.
+        // afresh for the next block. A double beyond the float range becomes infinity here, which
+        // is why the output is checked as floats, after this copy.
         for (int c = 0; c < outputChannels; ++c)
             std::copy_n (wide.getReadPointer (c), numSamples, block.getWritePointer (c));
     }
@@ -53,23 +55,57 @@
         return reading > 0.0 ? (float) reading : 1.0f;
     }
 
+    // A sample of the block: the channel counts from 0 within the channels searched, the index
+    // from the start of the block.
+    struct SamplePlace
+    {
+        int channel;
+        int index;
+    };
+
+    // The first NaN or infinity in channels [first, first + channels). The search goes channel by
+    // channel, so one in an earlier channel wins over one that comes sooner in a later channel.
+    std::optional<SamplePlace> findNonFinite (const juce::AudioBuffer<float>& block, int first, int channels,
+                                              int numSamples)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* samples = block.getReadPointer (first + c);
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    return SamplePlace { c, i };
+        }
+        return std::nullopt;
+    }
+
+    // The message counts the sample from the start of the file and the channel from 1 within its
+    // own file; `position` is where the block starts.
+    juce::String nonFiniteText (const char* role, SamplePlace place, juce::int64 position, double sampleRate)
+    {
+        const juce::int64 sample = position + place.index;
+        return juce::String (role) + ": sample " + juce::String (sample) + " ("
+               + durationText ((double) sample / sampleRate) + ") of channel " + juce::String (place.channel + 1)
+               + " is not a number (NaN or infinity)";
+    }
+
     // A float file can hold NaN or infinity, which the compressor would spread and every
     // level would hide: refused, naming where the first one is.
     void refuseNonFinite (const juce::AudioBuffer<float>& block, int first, int channels, juce::int64 position,
                           int numSamples, double sampleRate, const char* role)
     {
-        // The position is counted from the start of the file and the channel from 1 within its own
-        // file, which is why `first` stays out of the message.
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* samples = block.getReadPointer (first + c);
-            for (int i = 0; i < numSamples; ++i)
-                if (! std::isfinite (samples[i]))
-                    throw BadInput ((juce::String (role) + ": sample " + juce::String (position + i) + " ("
-                                     + durationText ((double) (position + i) / sampleRate) + ") of channel "
-                                     + juce::String (c + 1) + " is not a number (NaN or infinity)")
-                                        .toStdString());
-        }
+        if (const auto place = findNonFinite (block, first, channels, numSamples))
+            throw BadInput (nonFiniteText (role, *place, position, sampleRate).toStdString());
+    }
+
+    // Finite input can still come out as NaN or infinity, for instance when gain lifts a huge
+    // sample beyond the float range. The input was accepted, so this is a failed render and
+    // not bad input.
+    void requireFiniteOutput (const juce::AudioBuffer<float>& block, int channels, juce::int64 position,
+                              int numSamples, double sampleRate)
+    {
+        if (const auto place = findNonFinite (block, 0, channels, numSamples))
+            throw RenderFailure (
+                (nonFiniteText ("OUT", *place, position, sampleRate) + " after processing").toStdString());
     }
 } // namespace
 
@@ -132,6 +168,9 @@
         meters.levels.addInput (block.getArrayOfReadPointers(), format.mainChannels, n);
         meters.inputLoudness.add (block.getArrayOfReadPointers(), n);
         process (processor, block, wide, n, format.mainChannels);
+        // Needed for integer files too: finite input says nothing about what processing returns.
+        // The side chain's channels are not output, so they are left out.
+        requireFiniteOutput (block, format.mainChannels, position, n, format.sampleRate);
         // The gain is read straight after the block it belongs to and gives one value per block,
         // so smaller blocks trace the reduction more finely.
         meters.levels.addOutput (block.getArrayOfReadPointers(), format.mainChannels, n,
